The decoder promises to read the title picture's records from wherever the file stands, but the tests only ever hand it a file positioned at its first byte. A decoder that went back to the beginning, or measured anything from there, would pass unnoticed. We want tests for a file already read part of the way: at a later record, at an offset that is not a multiple of three, at an incomplete last record, at the end of the file, and after a run that already amounts to a whole picture. The existing tests should keep their meaning.

The declaration of `decodePictureRuns` promises that it expands the records of the file "from where it stands to its end", into the picture from its first byte. That is two promises about position. Reading begins at the current file position, and writing begins at byte 0 of the picture however far into the file the reading starts.

The tests exercise only the trivial form of the first promise. `fileOf` writes the bytes and then calls `std::rewind`, so every file it returns is positioned at offset 0. `decode` obtains its file from `fileOf(bytes)` and passes it straight on, so the decoder meets no other position through this helper. At offset 0, "from where it stands" and "from the beginning of the file" are the same thing, and no expectation can separate them.

Several plausible mistakes hide behind this. A decoder that rewinds the stream before reading would behave identically today. So would one that takes the size of the whole file and derives the record count or the stray bytes from it, instead of from what is left to read. A caller that has consumed some bytes before the picture would then get a wrong picture, while these tests stay green.

The natural place to vary the position is the pair of helpers, because they already own the temporary file and the memory with its guard. I give `fileOf` a `start` offset and replace the `std::rewind` call with `std::fseek` to that offset from `SEEK_SET`. The comment above the call says that C demands a reposition between writing a stream and reading it, and `std::fseek` meets that demand just as `std::rewind` does. Unlike `std::rewind`, it also returns a status, so I expect 0 from it. A failed seek then shows up as a helper failure and not as a puzzling decoder result.

The parameter defaults to 0 in `fileOf`, and `decode` takes it last, after `capacity`, with the same default. A call such as `decode(bytes)` in the incomplete-record test therefore compiles unchanged and still gets a file positioned at its first byte. The alternative would be to have each new test open a file, seek and call the decoder itself, but that would repeat the guard setup that `decode` exists to hold.

The basic case is a file with three records: 300 pixels of index 7, 40 of index 8 and 25 of index 9. Under the present helpers the decoder stands at offset 0, so its contract gives 365 pixels from 3 runs, with index 7 in the first 300 bytes. With `start` set to `kPictureRunBytes`, which is 3, the first record lies behind the position. The result has to be 65 pixels from 2 runs, with index 8 in bytes 0 to 39 and index 9 in bytes 40 to 64. Checking the memory as well as the counts matters, since a decoder could skip the first record correctly and still leave a gap of 300 bytes for it.

An offset that is a multiple of three cannot reveal a decoder that aligns its records to the start of the file. So I also put one or two bytes of 0xFF in front of two ordinary records and start just after them. With one such byte the file is FF 2C 01 07 19 00 09. Read from offset 0, that would be a run of 11519 pixels of index 1, then 6407 pixels of index 0, with one stray byte left over. Read from offset 1, it is 300 pixels of index 7 and 25 of index 9, which makes 325 pixels, 2 runs and no stray bytes. The two readings are so far apart that no wrong alignment can pass by luck.

The existing loop over one and two stray bytes offers another useful position. Its file holds one whole record of 10 pixels followed by the incomplete one, so starting at `kPictureRunBytes` leaves only the one or two stray bytes to read. The decoder should then report no pixels and no runs, give the stray count as before, and leave the first byte of memory untouched. I extend that test instead of building the same file again elsewhere.

The far boundary is a file standing exactly at its end. It contains a good record, but nothing remains to be read, so the expected result is zero pixels, zero runs, no stray bytes, no overlong flag and memory that is untouched throughout, guard included. This differs from a file with no bytes at all, because a decoder that rewinds would still find 300 pixels here.

The last case concerns the `overlong` flag. It should compare the picture's capacity with what is read from the position onwards, not with everything in the file. I use two runs of 64000 pixels, each filling the picture by itself, and start at the second. The expected result is a full picture of index 6 from a single run, with `overlong` false and the guard untouched. A decoder starting at offset 0 would fill the picture with index 5 and then set `overlong` on the second run.

I keep `start` within the file in all of these cases and say so in the comment on `fileOf`. `std::fseek` may well accept an offset past the end, but the decoder's contract does not speak of that situation, so a test would be pinning behaviour that nobody has promised. The cast to `long` is harmless, because the largest offset used here is a handful of bytes.

The summary at the top of the file says that every whole record is expanded once in file order. That becomes too broad once some tests deliberately leave records behind the position, so I word it as every whole record from where the file stands. The decoder itself needs no change, as these expectations follow from what its declaration already promises. If one of them fails, the fault most probably lies in the decoder and not in the test.

@@ -1,5 +1,5 @@
-// The title picture file's decoding: every whole record expanded once in file order, and
-// nothing ever written past the picture.
+// The title picture file's decoding: every whole record from where the file stands expanded once
+// in file order, and nothing ever written past the picture.
 #include "display/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A file holding `bytes`, positioned at its start.
-std::unique_ptr<std::FILE, FileCloser> fileOf(const std::vector<uint8_t>& bytes)
+// A file holding `bytes`, positioned `start` bytes after its beginning. `start` must not exceed
+// the size of `bytes`.
+std::unique_ptr<std::FILE, FileCloser> fileOf(const std::vector<uint8_t>& bytes, std::size_t start = 0)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     EXPECT_NE(file, nullptr);
@@ -34,7 +35,7 @@
     }
     // Writing left the position at the end of the file, and C also demands a reposition between
     // writing a stream and reading it.
-    std::rewind(file.get());
+    EXPECT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
     return file;
 }
 
@@ -54,11 +55,12 @@
 
 // The decoder is told only `capacity`, although the memory goes on for kGuard bytes more, so an
 // overrun lands in the guard where a test can count it.
-Decoded decode(const std::vector<uint8_t>& bytes, std::size_t capacity = kPicture)
+// The file is handed over standing at `start`, as if the bytes before it had been read already.
+Decoded decode(const std::vector<uint8_t>& bytes, std::size_t capacity = kPicture, std::size_t start = 0)
 {
     Decoded decoded;
     decoded.memory.assign(capacity + kGuard, kUntouched);
-    auto file = fileOf(bytes);
+    auto file = fileOf(bytes, start);
     decoded.result = decodePictureRuns(file.get(), decoded.memory.data(), capacity);
     return decoded;
 }
@@ -109,6 +111,13 @@
         EXPECT_EQ(decoded.result.runsRead, 1u) << stray;
         EXPECT_EQ(decoded.result.strayBytes, stray) << stray;
         EXPECT_EQ(decoded.memory[10], kUntouched) << stray;
+
+        // From the end of the first record on, the incomplete one is all that is left.
+        const Decoded rest = decode(bytes, kPicture, kPictureRunBytes);
+        EXPECT_EQ(rest.result.pixelsWritten, 0u) << stray;
+        EXPECT_EQ(rest.result.runsRead, 0u) << stray;
+        EXPECT_EQ(rest.result.strayBytes, stray) << stray;
+        EXPECT_EQ(rest.memory[0], kUntouched) << stray;
     }
 }
 
@@ -178,6 +187,62 @@
     }
 }
 
+TEST(PictureDecoder, StartsWhereTheFileStandsAndFillsThePictureFromItsFirstByte)
+{
+    std::vector<uint8_t> bytes;
+    appendRun(bytes, 300, 7);
+    appendRun(bytes, 40, 8);
+    appendRun(bytes, 25, 9);
+    // The run of 300 is behind the position: it is not expanded and leaves no gap either.
+    const Decoded decoded = decode(bytes, kPicture, kPictureRunBytes);
+    EXPECT_EQ(decoded.result.pixelsWritten, 65u);
+    EXPECT_EQ(decoded.result.runsRead, 2u);
+    EXPECT_EQ(countOf(decoded.memory, 0, 40, 8), 40u);
+    EXPECT_EQ(countOf(decoded.memory, 40, 65, 9), 25u);
+    EXPECT_EQ(countOf(decoded.memory, 65, decoded.memory.size(), kUntouched), decoded.memory.size() - 65);
+}
+
+TEST(PictureDecoder, RecordsAreCountedOffFromWhereTheFileStands)
+{
+    // Records aligned to the beginning of the file would mix the leading bytes into the lengths.
+    for (const std::size_t lead : {1u, 2u}) {
+        std::vector<uint8_t> bytes(lead, 0xFF);
+        appendRun(bytes, 300, 7);
+        appendRun(bytes, 25, 9);
+        const Decoded decoded = decode(bytes, kPicture, lead);
+        EXPECT_EQ(decoded.result.pixelsWritten, 325u) << lead;
+        EXPECT_EQ(decoded.result.runsRead, 2u) << lead;
+        EXPECT_EQ(decoded.result.strayBytes, 0u) << lead;
+        EXPECT_EQ(countOf(decoded.memory, 0, 300, 7), 300u) << lead;
+        EXPECT_EQ(countOf(decoded.memory, 300, 325, 9), 25u) << lead;
+    }
+}
+
+TEST(PictureDecoder, AFileStandingAtItsEndDecodesNothing)
+{
+    std::vector<uint8_t> bytes;
+    appendRun(bytes, 300, 7);
+    const Decoded decoded = decode(bytes, kPicture, bytes.size());
+    EXPECT_EQ(decoded.result.pixelsWritten, 0u);
+    EXPECT_EQ(decoded.result.runsRead, 0u);
+    EXPECT_FALSE(decoded.result.overlong);
+    EXPECT_EQ(decoded.result.strayBytes, 0u);
+    EXPECT_EQ(countOf(decoded.memory, 0, decoded.memory.size(), kUntouched), decoded.memory.size());
+}
+
+TEST(PictureDecoder, PixelsBehindThePositionDoNotMakeThePictureOverlong)
+{
+    // Each run fills the picture's 64000 bytes by itself, and only the second is still ahead.
+    std::vector<uint8_t> bytes;
+    appendRun(bytes, 64000, 5);
+    appendRun(bytes, 64000, 6);
+    const Decoded decoded = decode(bytes, kPicture, kPictureRunBytes);
+    EXPECT_EQ(decoded.result.runsRead, 1u);
+    EXPECT_FALSE(decoded.result.overlong);
+    EXPECT_EQ(countOf(decoded.memory, 0, kPicture, 6), kPicture);
+    EXPECT_EQ(countOf(decoded.memory, kPicture, kPicture + kGuard, kUntouched), kGuard);
+}
+
 TEST(PictureDecoder, ZeroLengthRunsAfterAWholePictureAreNotExcess)
 {
     // A full picture alone does not end the reading: both empty runs are still read, and since
